Users rerun a calculation and save its report under the same name, but no test writes a report over a file that is already there. If part of the old file survived, a checker could be handed a damaged or outdated document. Please cover this case: the saved file must be exactly the new report, and nothing else may be left in the folder.

`writeCalculationReport` promises to write through a temporary file that is renamed over the target. The list of private slots has no test for the ordinary success case of that promise, where a file already stands at the path. The nearest one, `missingFolderIsReportedWithTheFile`, uses a path inside a folder that does not exist, so there is no earlier file to replace. Saving again under the same name is probably what people do most often after changing an input, so I want that behaviour pinned down.

The strongest expectation I can use is byte equality. The same sources and date give the same bytes, so with `options.date` set to `kDate` the file on disk must equal what `calculationReportPdf` returns for the same `run.sources` and `options`. Reading the result back with pdftotext would be weaker, because a PDF reader may tolerate stray bytes after the end of the document. Comparing only the file size would miss a change in content.

Two earlier files are worth trying. The first is longer than the new report: if the report has N bytes, I fill the path with 2N bytes of `x`. A writer that opened the file in place without truncating it would leave N bytes of `x` after the new document. The present tests have no case aimed at that, while the new comparison fails because it sees 2N bytes instead of N. The second is a real report. I write one without a required capacity and then one with `requiredCapacity` at 400.0 to the same path. If the second write silently did nothing, the file would still hold the report without the requirement. I therefore check first that the two documents differ, since otherwise the last comparison would prove nothing.

The other half of the promise concerns the temporary file. Once both writes have succeeded, the folder should hold `report.pdf` and no other file. I list hidden files too, because a temporary name may begin with a dot. The listing comes after the second write, so it covers leftovers from either one. It needs `QDir`, which I include explicitly. The earlier file has to be closed before the report is written, since some systems refuse to rename over an open file.

I leave out the opposite case, a failed write that keeps the earlier file. Forcing such a failure portably is awkward: a read-only folder does not stop a process running as root, and permissions work differently on Windows. The new test therefore speaks only about successful replacement, and the missing-folder test keeps its own job of checking the reported error. The program itself needs no change, because these expectations follow from what `writeCalculationReport` and `calculationReportPdf` already state.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +93,7 @@
   void pageSizeFollowsTheUnitsUnlessChosen();
   void requirementBeyondEveryMethodIsNotReached();
   void openEndedPipeShowsThePlugAtTheTip();
+  void earlierFileIsReplacedByTheWholeReport();
   void missingFolderIsReportedWithTheFile();
 };
 
@@ -269,6 +271,34 @@
   QVERIFY(text.contains("CPT data:"));
 }
 
+// A report saved again under the same name: the file is the new document and nothing else, and
+// the temporary file it was written through is gone.
+void CalculationReportTest::earlierFileIsReplacedByTheWholeReport() {
+  Run run("square_concrete");
+  QTemporaryDir folder;
+  ReportOptions options;
+  options.date = kDate;
+  const QString path = folder.filePath("report.pdf");
+  const QByteArray plain = calculationReportPdf(run.sources, options);
+  // An earlier file twice as long as the report: none of it stays behind the report's end.
+  const QByteArray longer(2 * plain.size(), 'x');
+  QFile earlier(path);
+  QVERIFY(earlier.open(QIODevice::WriteOnly));
+  QCOMPARE(earlier.write(longer), qint64(longer.size()));
+  earlier.close();
+  writeCalculationReport(path, run.sources, options);
+  QCOMPARE(readFileBytes(path), plain);
+  // A report with a requirement over the one without.
+  options.requiredCapacity = 400.0;
+  const QByteArray required = calculationReportPdf(run.sources, options);
+  QVERIFY(required != plain);
+  writeCalculationReport(path, run.sources, options);
+  QCOMPARE(readFileBytes(path), required);
+  // Hidden files too: a temporary name may start with a dot.
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  QCOMPARE(files, QStringList{"report.pdf"});
+}
+
 void CalculationReportTest::missingFolderIsReportedWithTheFile() {
   Run run("square_concrete");
   QTemporaryDir folder;
